Opaque and transparent pass entries sort through the small 64-bit-word records only when no object in the list is statically batched. A single non-zero static-batch key sends the whole list to the 128-bit-word records, which are twice the size, so a level that uses static batching loses the cheaper sort. Let lists with static batches use the compact sort too, as long as they hold no more than 128 distinct static-batch keys, counting 0 for unbatched objects. The resulting entry order must stay exactly as it is today, and lists beyond that limit must still sort correctly.

FitsCompactRecords decides which record type a list gets, and its per-object test returns false as soon as staticBatchKey is not 0. The decision covers the whole list, so one statically batched renderer among a thousand ordinary ones moves every entry to SortRecord, which holds two 128-bit words instead of two 64-bit ones. Static batching exists to make large levels cheaper to draw, so the levels with long entry lists are probably the ones that miss the compact sort.

The raw key cannot simply be added to the compact record. It needs 32 bits, and the compact opaque words already spend 16 on the queue, 1 on notFirstPass, 8 on the slot, 32 on the material ID, 8 on the pass, 32 on the distance and 24 on the position. That is 121 of 128 bits, which leaves 7. Sorting only needs the relative order of the batch keys, though, not their values. If I collect the distinct keys of the list in ascending order, a key's index in that sequence compares exactly as the key does, and 7 bits hold 128 such ranks.

The spare bits are also in a usable place. In the opaque record they are bits 0 to 6 of the first word, which the comment says stay zero, and in the transparent record the first word also ends with the slot shifted left by 7. Moving the slot and the material ID down lets the rank sit directly below notFirstPass and above the slot, which is where the sort order wants the batch key. Both first words then use all 64 bits, and the second words keep their layout.

The wide records have one rule that I must reproduce: the material slot counts only when the batch key is 0. The compact record therefore packs slot 0 for any object with a non-zero batch key. Otherwise two entries of the same batch from slots 0 and 1 would be ordered by slot before material ID, and the result would differ from the current order. It also means that the range check on materialIndex only has to apply to unbatched objects, because a batched object's slot never reaches its 8-bit field.

Take an opaque list in queue 2000 with three first-pass entries, all using material instance ID 12: one unbatched in slot 3, one with batch key 500 and one with batch key 900. Today FitsCompactRecords returns false at the first of the two batched entries, and all three are sorted as SortRecord. With ranks, the distinct keys are 0, 500 and 900, with ranks 0, 1 and 2. The first words become 0x87D000038000000C, 0x87D001008000000C and 0x87D002008000000C, so the unbatched entry comes first, then key 500, then key 900, the same order that comparing the keys themselves gives.

Negative keys need no special case. With keys -5, 0 and 7 the ascending signed order gives ranks 0, 1 and 2, so the unbatched objects take rank 1 and sort between the two batches. The wide records pass the key through OrderedInt, which orders signed values the same way. A list without static batching holds only key 0, so every rank is 0 and the slot and material ID decide as they do now.

The rank sequence can be built inside FitsCompactRecords, since that function already visits the object of each entry. A binary search finds the key or its insertion point, and a 129th distinct key makes the function return false, so the list falls back to SortRecord as it does today. Key 0 takes one of the 128 places when unbatched objects are present. The record functions then look the rank up with the same kind of search, at most a few comparisons over a short array. I keep the key vector static in each public sort function and clear it on every call, in line with the scratch vectors in SortDecorated that already make the sorting non-reentrant.

The compact record functions now need the key vector as well, and SortDecorated calls its makeRecord with a fixed argument list. I considered a capturing lambda in each public function, but each lambda has its own type, so the opaque and transparent sorts would instantiate SortDecorated separately and hold separate static scratch vectors. Forwarding optional extra arguments keeps both compact sorts on one instantiation, and the wide calls stay as they are.

The signatures of SortOpaqueEntries and SortTransparentEntries do not change, so the vertex-lit loop, which calls both with kVertexLitFirstPassBit, needs no adjustment. Several comments do become false, namely those that say the compact case has no static batching, that the batch key is left out and that a static-batch key forces the fallback, so I correct them together with the code.

A test should compare the sorted entries with a reference sort that compares the documented keys one by one, for both groups. Useful lists mix unbatched objects with positive and negative batch keys, put one batch in several material slots, and include a batched object in slot 300. One list with exactly 128 distinct keys and another with 129 should pin down both sides of the limit, since both must give the reference order whichever record type is used.

@@ -159,9 +159,10 @@
                 position};
 }
 
-// The common case packed into two 64-bit words: no static batching, material
-// slots below 256, fewer than 2^24 entries given in list order (then an
-// entry's position is its list order). Same order as the records above.
+// The common case packed into two 64-bit words: at most 128 distinct
+// static-batch keys, material slots below 256 outside static batches, fewer
+// than 2^24 entries given in list order (then an entry's position is its list
+// order). Same order as the records above.
 struct CompactSortRecord {
     uint64_t first;
     uint64_t second;
@@ -176,44 +177,67 @@
 constexpr size_t kCompactEntryLimit = size_t{1} << 24;
 // Slots must fit the 8-bit material slot field.
 constexpr int32_t kCompactMaterialSlots = 256;
-
-// Opaque: queue 16, not-first-pass 1, material slot 8, material ID 32 |
-// pass 8, nearer first 32, position 24.
+// Ranks of the distinct static-batch keys must fit the 7-bit batch rank field.
+constexpr size_t kCompactBatchKeys = 128;
+
+// Batch rank 7, material slot 8 (0 inside a static batch, as in MaterialKeys).
+// batchKeys holds the list's distinct static-batch keys in ascending order, so
+// the rank of a key orders as the key itself does.
+inline uint64_t CompactSlotKeys(const RenderObject& object, const std::vector<int32_t>& batchKeys)
+{
+    const auto place = std::lower_bound(batchKeys.begin(), batchKeys.end(), object.staticBatchKey);
+    const uint64_t slot = object.staticBatchKey == 0 ? static_cast<uint64_t>(object.materialIndex) : 0;
+    return static_cast<uint64_t>(place - batchKeys.begin()) << 8 | slot;
+}
+
+// Opaque: queue 16, not-first-pass 1, batch rank 7, material slot 8, material
+// ID 32 | pass 8, nearer first 32, position 24.
 inline CompactSortRecord CompactOpaqueRecord(const RenderObject& object, const RenderPassEntry& entry,
-                                             uint32_t firstPassBit, uint32_t position)
+                                             uint32_t firstPassBit, uint32_t position,
+                                             const std::vector<int32_t>& batchKeys)
 {
     const EntryKeys keys = KeysOf(object, entry, firstPassBit);
     const uint64_t nearerFirst = ~OrderedFloat(object.sortDistance) & 0xFFFFFFFFu;
-    // Bits 0 to 6 of the first word stay zero. The batch key is left out because
-    // FitsCompactRecords requires it to be 0 for every entry.
-    return {keys.queue << 48 | keys.notFirstPass << 47 | static_cast<uint64_t>(object.materialIndex) << 39 |
-                keys.materialID << 7,
+    // Rank in bits 40 to 46 of the first word, slot in bits 32 to 39 and material ID below them.
+    return {keys.queue << 48 | keys.notFirstPass << 47 | CompactSlotKeys(object, batchKeys) << 32 | keys.materialID,
             keys.pass << 56 | nearerFirst << 24 | position};
 }
 
-// Transparent: queue 16, farther first 32, not-first-pass 1, material slot 8
-// | material ID 32, pass 8, position 24.
+// Transparent: queue 16, farther first 32, not-first-pass 1, batch rank 7,
+// material slot 8 | material ID 32, pass 8, position 24.
 inline CompactSortRecord CompactTransparentRecord(const RenderObject& object, const RenderPassEntry& entry,
-                                                  uint32_t firstPassBit, uint32_t position)
+                                                  uint32_t firstPassBit, uint32_t position,
+                                                  const std::vector<int32_t>& batchKeys)
 {
     const EntryKeys keys = KeysOf(object, entry, firstPassBit);
-    // Distance in bits 16 to 47, notFirstPass in bit 15 and slot in bits 7 to 14. The second word
-    // puts the material ID above the pass and the position.
+    // Distance in bits 16 to 47, notFirstPass in bit 15, rank in bits 8 to 14 and slot in bits 0 to
+    // 7. The second word puts the material ID above the pass and the position.
     return {keys.queue << 48 | OrderedFloat(object.sortDistance) << 16 | keys.notFirstPass << 15 |
-                static_cast<uint64_t>(object.materialIndex) << 7,
+                CompactSlotKeys(object, batchKeys),
             keys.materialID << 32 | keys.pass << 24 | position};
 }
 
-// Whether the entries and their objects fit the compact records.
-bool FitsCompactRecords(const std::vector<RenderObject>& objects, const std::vector<RenderPassEntry>& entries)
-{
+// Whether the entries and their objects fit the compact records. If so,
+// batchKeys holds their distinct static-batch keys in ascending order.
+bool FitsCompactRecords(const std::vector<RenderObject>& objects, const std::vector<RenderPassEntry>& entries,
+                        std::vector<int32_t>& batchKeys)
+{
+    batchKeys.clear();
     // A list of 2^24 entries or more would overflow the 24-bit position.
     if (entries.size() >= kCompactEntryLimit)
         return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RenderObject& object = objects[static_cast<size_t>(entries[i].objectIndex)];
-        if (object.staticBatchKey != 0 || object.materialIndex < 0 || object.materialIndex >= kCompactMaterialSlots)
+        const int32_t batchKey = object.staticBatchKey;
+        // Inside a static batch the slot is no sort key, so its value does not matter there.
+        if (batchKey == 0 && (object.materialIndex < 0 || object.materialIndex >= kCompactMaterialSlots))
             return false;
+        const auto place = std::lower_bound(batchKeys.begin(), batchKeys.end(), batchKey);
+        if (place == batchKeys.end() || *place != batchKey) {
+            if (batchKeys.size() >= kCompactBatchKeys)
+                return false;
+            batchKeys.insert(place, batchKey);
+        }
         // The list order must strictly increase, so the position alone stands in for the list
         // order the wide records carry.
         if (i > 0 && ListOrder(entries[i]) <= ListOrder(entries[i - 1]))
@@ -225,9 +249,11 @@
 // Decorates, sorts and writes the entries back; the position rides in the
 // low bits of the second word. Main thread only: the scratch records keep
 // their capacity from frame to frame.
-template<class Record, class MakeRecord>
+// Any extra arguments are handed on to makeRecord.
+template<class Record, class MakeRecord, class... Extra>
 void SortDecorated(const std::vector<RenderObject>& objects, uint32_t firstPassBit,
-                   std::vector<RenderPassEntry>& entries, MakeRecord makeRecord, uint32_t positionMask)
+                   std::vector<RenderPassEntry>& entries, MakeRecord makeRecord, uint32_t positionMask,
+                   const Extra&... extra)
 {
     // Static so their capacity is reused across calls, which makes this function non-reentrant.
     static std::vector<Record> records;
@@ -236,7 +262,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const RenderPassEntry& entry = entries[i];
         records[i] = makeRecord(objects[static_cast<size_t>(entry.objectIndex)], entry, firstPassBit,
-                                static_cast<uint32_t>(i));
+                                static_cast<uint32_t>(i), extra...);
     }
     // Each record carries its unique position, so no two compare equal and the unstable sort still
     // gives one fixed order.
@@ -253,10 +279,12 @@
 void SortOpaqueEntries(const std::vector<RenderObject>& objects, uint32_t firstPassBit,
                        std::vector<RenderPassEntry>& entries)
 {
-    // Falls back to the wider 128-bit records when a static-batch key, an out-of-range slot, an
-    // oversized list or an out-of-order entry is present.
-    if (FitsCompactRecords(objects, entries))
-        SortDecorated<CompactSortRecord>(objects, firstPassBit, entries, &CompactOpaqueRecord, 0xFFFFFFu);
+    // Static to keep its capacity, like the scratch vectors of SortDecorated.
+    static std::vector<int32_t> batchKeys;
+    // Falls back to the wider 128-bit records when there are too many distinct static-batch keys,
+    // an out-of-range slot outside a static batch, an oversized list or an out-of-order entry.
+    if (FitsCompactRecords(objects, entries, batchKeys))
+        SortDecorated<CompactSortRecord>(objects, firstPassBit, entries, &CompactOpaqueRecord, 0xFFFFFFu, batchKeys);
     else
         SortDecorated<SortRecord>(objects, firstPassBit, entries, &OpaqueRecord, 0xFFFFFFFFu);
 }
@@ -264,8 +292,10 @@
 void SortTransparentEntries(const std::vector<RenderObject>& objects, uint32_t firstPassBit,
                             std::vector<RenderPassEntry>& entries)
 {
-    if (FitsCompactRecords(objects, entries))
-        SortDecorated<CompactSortRecord>(objects, firstPassBit, entries, &CompactTransparentRecord, 0xFFFFFFu);
+    static std::vector<int32_t> batchKeys;
+    if (FitsCompactRecords(objects, entries, batchKeys))
+        SortDecorated<CompactSortRecord>(objects, firstPassBit, entries, &CompactTransparentRecord, 0xFFFFFFu,
+                                         batchKeys);
     else
         SortDecorated<SortRecord>(objects, firstPassBit, entries, &TransparentRecord, 0xFFFFFFFFu);
 }
